Some failures in the candidate search tests say too little or do damage of their own. A failed prefix check reports only false, not the line that was printed. A failed winner choice does not name its case. Checks that read printed lines by position, or the line after the gate's exit, run past the end when output is short. If a search throws while a test has its own sinks installed, a sink referring to dead locals stays behind for the next test. Such failures should be reported clearly and stay inside their test. Every existing check must remain.

The tests check the search mostly through what it prints, so a failing check is only useful if it shows the printed text. Today StartsWith returns a plain bool, and EXPECT_TRUE on a bool can only say that the expression was false when true was expected. The expression and the prefix appear in the report, but the line that was really printed does not.

A concrete case is a semaphore line such as "[Parallel Eval] Got GPU semaphore in 0.2", checked against a prefix ending in "in 0.0". Under the present code the report says false and nothing about 0.2, although that number is the whole explanation. If StartsWith returns a ::testing::AssertionResult whose failure text quotes both strings, the same check shows the line beside the prefix it should have had.

Changing the return type is better than adding a message at each call. EXPECT_TRUE accepts an AssertionResult directly, so every existing call gains the better text without being touched. The fallback test also uses StartsWith as an ordinary condition inside its line sink. AssertionResult converts to bool, so that if statement still compiles and decides the same way. The comparison itself stays the same rfind from position 0.

The second weakness is indexing. The batched-path test copies the captured lines into printed and reads printed[0] straight away, with nothing checked about the size. The sequential test reads lines.lines()[2] in the same manner. If the search stops printing early, these are reads past the end of a vector, which is undefined behaviour, so the likely result is a crash or a garbage string rather than a failed check.

For the batched path I want an ASSERT_GE of 7 before the first index. That test expects four opening lines and three closing ones, and their texts differ, so a run that satisfies the existing checks must have at least seven lines. The bound therefore cannot fail a program that passes today. In the sequential test the highest index is 2, so the bound is 3. With two captured lines, the present code reads a third element that does not exist, while the new code stops at the assertion and lists the two lines.

These have to be ASSERT and not EXPECT, because continuing after a short vector is exactly what must not happen. Leaving the test early is harmless in both places, since the captured output is an object that cleans up after itself. To make the report useful I want a small helper, Numbered, which writes out how many lines came and then each one with its index. The index matters because the checks are written in terms of positions.

The gate test has a subtler version of the same problem. It finds "enter" and "exit" in lines, asserts that both exist and that enter comes first, and then dereferences both exit - 1 and exit + 1. The first is safe, because enter stands before exit. The second is not, since "exit" could be the last line, in which case exit + 1 is lines.end(). For output that ends in "enter", "exit", both present ASSERT checks pass and the test then dereferences the end iterator. One more assertion that exit + 1 differs from lines.end() closes that, and the three assertions there can all show the numbered lines.

The third weakness is the sinks. In the gate test SetOutputSinks receives a lambda that refers to mutex, printed and semaphore, and the defaults come back only in a plain statement after the second search. The comment there reasons about ASSERT lines, but an exception skips the statement as well. SearchBestCandidate is documented to let some exceptions out, among them std::bad_alloc, Interrupted and whatever the gate source throws. GoogleTest normally catches such an exception and goes on to the next test, while the installed sink still refers to locals that are gone.

The fallback test has half of this problem. Its CapturedLines object restores the line sink when it is destroyed, even though the sink is replaced right after its construction, so nothing is ever captured in it. The traceback sink has no such owner. It refers to tracebacks and is reset only by SetTracebackSink({}) after the search returns, so an exception from the search leaves it dangling.

I prefer one scoped object, ScopedSinks, that installs the line sink and an optional traceback sink and restores the defaults in its destructor. It follows the pattern CapturedLines already uses. A try/catch around each search would repeat the cleanup and would still need care with rethrowing. Declaration order does the work here: the object has to come after the locals that its lambdas use, so that it is destroyed before them. In the gate test that means after printed, and in the fallback test after both tracebacks and free_at_error_line.

With that in place the two explicit resets are redundant, and the comment explaining the gate test's reset would become wrong, so both resets and the comment go. Keeping the sinks until the end of the scope does no harm as far as I can tell: the checks that follow only inspect values already collected and print nothing through the core. The line sink in the gate test keeps its lock, since lines may arrive from more than one thread.

The traceback sink also rethrows the exception_ptr and catches only std::exception. Interrupted is deliberately not derived from that class, so if it or any other foreign type were reported, it would escape from the sink into the code that is reporting it. A catch (...) that records "not a std::exception" turns this into an ordinary mismatch against the expected vector, which holds exactly "enter failed" or "exit failed". The value -1 in free_at_error_line has a similar problem of meaning. It stands for "the line never came", but only a comment says so, so the check for 2 should carry that explanation in its failure text.

Last, the table in BatchedChoice runs six cases in a loop with a single EXPECT_EQ and no trace. Two cases expect 1 after a NaN or a tie, another expects 1 under a limit of 2, and three expect std::nullopt, so the values in a failure do not identify the row. I want a short description as the first member of Case, passed to SCOPED_TRACE. The fifth row already has a comment about short metadata, and that text can become its description. The scores, limits and expected winners stay as they are.

No new test is needed to pin this down, because the work is in how existing checks fail. What has to hold is that every check present now still runs with the same expected value, and that the added assertions follow from those checks. The bounds of 7 and 3 do. The line after "exit" does too, because the test already requires it to begin with "[Parallel Eval] Semaphore wait: ". The failure paths are worth trying once by hand, for example by altering an expected prefix locally, to confirm that the text reads well.

@@ -63,9 +63,40 @@
                                        view.keypoints, Moved(view.keypoints, -5, 1.03)};
 };
 
-// A search from the end that may start no later than position 0 can match only at the front, so
-// this tests the prefix without scanning the rest of the line.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// Whether `s` begins with `prefix`. The failure text quotes both, so a failed check shows the line
+// that was printed instead. A search from the end that may start no later than position 0 can match
+// only at the front, so this tests the prefix without scanning the rest of the line.
+::testing::AssertionResult StartsWith(const std::string& s, const std::string& prefix) {
+  if (s.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << s << "\" does not start with \"" << prefix << "\"";
+}
+
+// The lines with their indices, for the failure text of a check on their number or order.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines printed";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// Installs a test's own sinks and puts the default ones back when it goes, also when a search
+// throws or an ASSERT leaves the test. Declare it after the locals its sinks refer to, so that it
+// goes before they do.
+class ScopedSinks {
+ public:
+  explicit ScopedSinks(LineSink line_sink, TracebackSink traceback_sink = nullptr) {
+    SetOutputSinks(std::move(line_sink), nullptr);
+    SetTracebackSink(std::move(traceback_sink));
+  }
+  ~ScopedSinks() {
+    SetOutputSinks(nullptr, nullptr);
+    SetTracebackSink(nullptr);
+  }
+  ScopedSinks(const ScopedSinks&) = delete;
+  ScopedSinks& operator=(const ScopedSinks&) = delete;
+};
 
 // In the first case 0.5 stands at indices 1 and 2 and the lower one is kept. An integer zero, a
 // negative score and a NaN all fail to win, and a NaN in front of a usable score must not block
@@ -75,19 +106,23 @@
   const auto f = [](double v) { return Score::Float(v); };
   const size_t all = std::numeric_limits<size_t>::max();
   struct Case {
+    const char* what;  // names the case when its check fails
     std::vector<Score> scores;
     size_t choosable;
     std::optional<size_t> winner;
   };
   const std::vector<Case> cases = {
-      {{f(0.3), f(0.5), f(0.5)}, all, 1},
-      {{f(0.0), f(0.0)}, all, std::nullopt},
-      {{Score::IntegerZero(), f(-0.5), nan}, all, std::nullopt},
-      {{nan, f(0.2), nan, f(0.1)}, all, 1},
-      {{f(0.3), f(0.5), f(0.9)}, 2, 1},  // short metadata: the third takes no part
-      {{}, all, std::nullopt},
+      {"two equal best scores", {f(0.3), f(0.5), f(0.5)}, all, 1},
+      {"only float zeros", {f(0.0), f(0.0)}, all, std::nullopt},
+      {"integer zero, negative, NaN", {Score::IntegerZero(), f(-0.5), nan}, all, std::nullopt},
+      {"NaN before a usable score", {nan, f(0.2), nan, f(0.1)}, all, 1},
+      {"short metadata: the third takes no part", {f(0.3), f(0.5), f(0.9)}, 2, 1},
+      {"no scores", {}, all, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseBatchedWinner(c.scores, c.choosable), c.winner);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChooseBatchedWinner(c.scores, c.choosable), c.winner);
+  }
 }
 
 // For 2 processors and 10 candidates, max(2, 4) = 4 and min(4, 10) = 4. For 16 and 3 the candidate
@@ -125,6 +160,9 @@
   // The permit taken for the batch is back once the search has returned.
   EXPECT_EQ(ProcessBatchSemaphore().Available(), 2);
   const auto printed = lines.lines();
+  // Four opening and three closing lines are read by index below. With fewer lines those reads
+  // would leave the vector, so the test ends here and shows what did come.
+  ASSERT_GE(printed.size(), 7u) << Numbered(printed);
   EXPECT_EQ(printed[0], "[Parallel Eval] Starting evaluation for 5 candidates (frame 9)");
   // The prefix ends inside the number: a wait printed as 0.0123 matches, one of a tenth of a
   // second or more does not, so nothing else may be holding the permits.
@@ -161,13 +199,11 @@
   BatchSemaphore semaphore(1);
   std::mutex mutex;
   std::vector<std::pair<std::string, int64_t>> printed;  // line, permits free as it came
-  SetOutputSinks(
-      [&](const std::string& line) {
-        // Keeps the vector intact should lines arrive from more than one thread.
-        std::lock_guard<std::mutex> lock(mutex);
-        printed.emplace_back(line, semaphore.Available());
-      },
-      nullptr);
+  const ScopedSinks sinks([&](const std::string& line) {
+    // Keeps the vector intact should lines arrive from more than one thread.
+    std::lock_guard<std::mutex> lock(mutex);
+    printed.emplace_back(line, semaphore.Available());
+  });
   CandidateSearchOptions silent;
   silent.gate_source = [&] { return std::make_shared<SemaphoreGate>(semaphore); };
   const CandidateSearchResult held =
@@ -184,9 +220,7 @@
   printing.gate_source = [] { return std::make_shared<PrintingGate>(); };
   const CandidateSearchResult direct =
       SearchBestCandidate(FrameContext{9, s.frame, tmpl, s.image}, s.candidates, printing);
-  // The sink captures locals by reference, so it has to go before they do. The ASSERT lines, which
-  // can leave the test early, all come after this.
-  SetOutputSinks(nullptr, nullptr);
+  // Both searches are over, so `printed` no longer changes although the sink is still installed.
 
   EXPECT_EQ(held.winner, direct.winner);
   EXPECT_EQ(held.score.value, direct.score.value);
@@ -195,8 +229,10 @@
   // Inside the printing gate the scorer's lines come between its own, as they are printed.
   const auto enter = std::find(lines.begin(), lines.end(), "enter");
   const auto exit = std::find(lines.begin(), lines.end(), "exit");
-  ASSERT_TRUE(enter != lines.end() && exit != lines.end());
-  ASSERT_LT(enter, exit);
+  ASSERT_TRUE(enter != lines.end() && exit != lines.end()) << Numbered(lines);
+  ASSERT_TRUE(enter < exit) << "the gate was left before it was entered; " << Numbered(lines);
+  // The line after the exit is read below, so there has to be one.
+  ASSERT_TRUE(exit + 1 != lines.end()) << "nothing follows the exit; " << Numbered(lines);
   EXPECT_TRUE(StartsWith(*(exit - 1), "[Batch For Frame] GPU batch call: "));
   EXPECT_TRUE(StartsWith(*(exit + 1), "[Parallel Eval] Semaphore wait: "));
   // Either way the same lines in the same order, timing values aside.
@@ -248,6 +284,8 @@
   // does not replace the earlier.
   EXPECT_EQ(r.winner, 1u);
   EXPECT_EQ(r.score.value, 0.0);
+  // Index 2 exists only from three lines on.
+  ASSERT_GE(lines.lines().size(), 3u) << Numbered(lines.lines());
   EXPECT_EQ(lines.lines()[2], "[Parallel Eval] Template not available, using sequential evaluation");
 }
 
@@ -330,25 +368,27 @@
   for (bool on_enter : {true, false}) {
     SCOPED_TRACE(on_enter);
     std::vector<std::string> tracebacks;
-    SetTracebackSink([&](const std::exception_ptr& e) {
-      // An exception_ptr gives no access to its text, so it is rethrown here to read what().
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        tracebacks.push_back(x.what());
-      }
-    });
     // Stays at -1 if the error line is never printed, which the check for 2 below would then
     // report.
     int64_t free_at_error_line = -1;
-    CapturedLines lines;
-    SetOutputSinks(
+    const ScopedSinks sinks(
         [&](const std::string& line) {
           if (StartsWith(line, "Error in PyTorch")) {
             free_at_error_line = ProcessBatchSemaphore().Available();
           }
         },
-        {});
+        [&](const std::exception_ptr& e) {
+          // An exception_ptr gives no access to its text, so it is rethrown here to read what().
+          try {
+            std::rethrow_exception(e);
+          } catch (const std::exception& x) {
+            tracebacks.push_back(x.what());
+          } catch (...) {
+            // Interrupted, for one, is not a std::exception. It must not escape from the sink into
+            // the search; recorded here, it fails the check on `tracebacks` below.
+            tracebacks.push_back("not a std::exception");
+          }
+        });
     CandidateSearchOptions options;
     options.gate_source = [&]() -> std::shared_ptr<BatchGate> {
       if (on_enter) return std::make_shared<ThrowingEnter>();
@@ -358,11 +398,11 @@
     options.processor_count = 2;
     const CandidateSearchResult r =
         SearchBestCandidate(FrameContext{3, s.frame, tmpl, s.image}, s.candidates, options);
-    SetTracebackSink({});
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.winner, 1u);
     EXPECT_EQ(r.score.value, checked[1]);
-    EXPECT_EQ(free_at_error_line, 2);
+    EXPECT_EQ(free_at_error_line, 2)
+        << "permits free when the error line came; -1 means that it was never printed";
     const std::string text = on_enter ? "enter failed" : "exit failed";
     EXPECT_EQ(tracebacks, std::vector<std::string>{text});
   }
